The fixture server ignores a Range header: a client that asks for the rest of a partly downloaded file gets status 200 and the whole body from the first byte. Download tests therefore cannot exercise resuming against it. A GET with one valid byte range should get 206 with just those bytes and a Content-Range header, and a range that selects no byte of the body should get 416 with the full size. Range lists, malformed ranges and requests carrying If-Range should still get the whole body. Failures, ServeShort answers, non-GET methods and requests without a range must behave as they do today.

The server decides each answer from the request line. `answer` takes the path out of `first`, picks a status and a body, turns the status into 405 when `first.value(0)` is not "GET", and then builds the head. Nothing on that route looks at the request's header lines, although the loop that fills `request` has to receive them. A Range header therefore arrives in memory and has no effect on the answer.

The consequence is easy to see with a ten-byte body "0123456789". A client that already holds six bytes and sends `Range: bytes=6-` gets status 200, `Content-Length: 10` and all ten bytes. HTTP allows a server to do that, so a correct client starts over. A test can then only prove the fallback. It cannot prove that a client appends the right bytes at the right offset, which is where a resuming download is most likely to go wrong.

I could let the test configure a partial answer explicitly, with a call beside `Serve` and `ServeShort`. That would need a new declaration in the class, and it would also make the test compute the slice itself, so a client asking for the wrong offset would still receive the bytes the test prepared. Deriving the slice from the request makes the server react to what the client really sent. It also works for fixture files and for set bodies alike, because both end up in `body`.

The first piece is a lookup of a header by name. Header names are case-insensitive, so the comparison has to ignore case; HTTP client libraries differ in how they write them. The lookup starts after the request line, so a colon in the request target cannot be mistaken for a header, and it stops at the blank line that ends the headers. It splits at the line feed and trims the value, which also removes the carriage return.

The second piece interprets the value against the size of the body. There are three outcomes: the whole body, one part, or a range that selects nothing. An enum expresses that better than a bool, because ignoring a header and refusing it lead to different statuses. The three legal forms are a closed range such as `bytes=2-5`, an open one such as `bytes=6-`, and a suffix such as `bytes=-3`, which means the last three bytes.

Bounds need care. The last position is inclusive, so the slice length is last minus first plus one, and an end beyond the body is cut to size minus one. For the ten-byte body, `bytes=6-99` therefore gives positions 6 to 9. A suffix longer than the body starts at 0 rather than at a negative offset. A suffix of zero bytes selects nothing, and so does any suffix of an empty body.

Positions must consist of digits only. `toLongLong` accepts a sign, so `bytes=--3` would otherwise reach the suffix branch with a negative count. I check the characters first and use -1 for anything that is not a position, including a number too large for 64 bits. A list such as `bytes=0-1,4-5` then falls out as not understood without a separate test, because the text after the first dash contains a comma.

For ranges that are not understood I keep today's answer: status 200 and the full body. HTTP permits a server to ignore a Range header, and multiple ranges would require a multipart body that a download fixture hardly needs. A range whose end lies before its start is invalid rather than unsatisfiable, so it is ignored too. Only a well-formed range that selects no byte gets 416.

If-Range needs one decision. It asks for the part only if the stored copy still matches a validator, and the head built here carries neither an ETag nor a Last-Modified header. No condition can therefore be confirmed, and sending the whole body is the safe reading. I treat a request with If-Range as one without a Range, which costs a single condition where the header is read.

The range must be applied after the status is settled. The 405 check comes first, then the reason and the error body for any status other than 200, and only a remaining 200 may be narrowed. That order leaves configured failures alone, including a test that sets 416 itself: it still gets the reason "Error". Hence I set the reasons for the two new outcomes inside the range branch instead of extending the conditional that maps statuses to reasons.

`ServeShort` has to stay out of this. Its purpose is a declared length that disagrees with the bytes sent, and `declarado` is -1 only when no such length was set. If the body were sliced while the declared length stayed, the answer would mix two different lies about the size, so I honour a range only when `declarado` is negative. The upgrade tests rely on `ServeShort` for cut downloads, with 10 bytes declared for "ab" in one case, and those answers are unaffected.

With the new code, the `bytes=6-` request on "0123456789" gets 206, `Content-Length: 4`, `Content-Range: bytes 6-9/10` and the body "6789". The length needs no special handling because the head already takes it from `body.size()`. The request `bytes=10-` gets 416 with `Content-Range: bytes */10` and the short text "Range Not Satisfiable", so a client holding the complete file can learn the total from the answer.

I considered announcing `Accept-Ranges: bytes` as well, but it would change the head of ordinary answers, and a client may send a range without it. Leaving it out keeps a request without a Range header byte for byte as it is. The remaining risk is a present caller that already sends a range and expects 200; that is probably not the case, but the download client should be checked for it. The comment at the top should mention the new behaviour, since it describes how an answer is chosen.

A test should pin down the closed, open and suffix forms with their exact bytes and Content-Range, an end past the body, and the 416 case at exactly the body's size. It should also confirm that a list, a reversed range and a request with If-Range return the whole body with 200. One scenario is worth writing in full: `ServeShort` cuts a download, `Serve` then sets the complete body, and the client asks for the rest. Joining the two pieces must give the complete body.

@@ -3,7 +3,9 @@
  * connection, on a thread started by the constructor and joined by the destructor. The test thread
  * sets answers through Serve, ServeShort and Fail and reads counts through Requests; each touches
  * the maps only under mutex_, as does answer. For each path, answer uses a set failure status
- * first, then a set body, then a file of the folder.
+ * first, then a set body, then a file of the folder. A GET with one valid byte range gets only that
+ * part of the body (206), or 416 when the range selects none of it; ServeShort answers and failures
+ * ignore the range.
  */
 #include "HttpFixtureServer.h"
 #include "TestDatabase.h"
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -105,6 +108,63 @@
     sent += n;
   }
 }
+
+// The value of the first header with this name, in any case and without blanks around it; empty when
+// the request has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // Line 0 is the request line, not a header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// A position or count made of digits only; -1 for any other text, because toLongLong alone would
+// also accept a sign.
+qint64 bytePosition(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return -1;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// What a Range header selects of a body: all of it (no range, or one to be ignored), one part, or
+// no byte at all.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Reads "bytes=2-5", "bytes=6-" or "bytes=-3" (the last three) against a body of `size` bytes. For
+// Part, from and to are the first and last positions, both included. A list of ranges and text that
+// is not a range give Whole.
+RangeKind readRange(const QByteArray& value, qint64 size, qint64& from, qint64& to) {
+  if (!value.startsWith("bytes=")) return RangeKind::Whole;
+  const QByteArray spec = value.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return RangeKind::Whole;
+  const QByteArray left = spec.left(dash);
+  const QByteArray right = spec.mid(dash + 1);
+  if (left.isEmpty()) {
+    const qint64 count = bytePosition(right);
+    if (count < 0) return RangeKind::Whole;
+    if (count == 0 || size == 0) return RangeKind::Unsatisfiable;
+    from = std::max<qint64>(size - count, 0);
+    to = size - 1;
+    return RangeKind::Part;
+  }
+  from = bytePosition(left);
+  if (from < 0) return RangeKind::Whole;
+  to = size - 1;
+  if (!right.isEmpty()) {
+    const qint64 end = bytePosition(right);
+    // Also true for text that is not a position, which is -1.
+    if (end < from) return RangeKind::Whole;
+    to = std::min(to, end);
+  }
+  return from < size ? RangeKind::Part : RangeKind::Unsatisfiable;
+}
 }  // namespace
 
 void HttpFixtureServer::answer(int client) {
@@ -123,6 +183,10 @@
   const QString path = first.size() > 1
                            ? QUrl::fromPercentEncoding(first[1].split('?').first())
                            : QString();
+  // The answers carry no ETag or date for If-Range to match, so a request with it gets the whole body.
+  const QByteArray range = headerValue(request, "If-Range").isEmpty()
+                               ? headerValue(request, "Range")
+                               : QByteArray();
   int status = 200;
   QByteArray body;
   int declarado = -1;
@@ -148,12 +212,33 @@
   for (int waited = 0; waited < delayMs_ && !stop_; waited += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (first.value(0) != "GET") status = 405;
-  const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+  QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
   if (status != 200) body = reason + "\r\n";
+  // A whole header line with its leading line break, or empty when no range was applied.
+  QByteArray contentRange;
+  if (status == 200 && declarado < 0) {
+    const qint64 size = body.size();
+    qint64 from = 0;
+    qint64 to = 0;
+    const RangeKind kind = readRange(range, size, from, to);
+    if (kind == RangeKind::Part) {
+      status = 206;
+      reason = "Partial Content";
+      body = body.mid(from, to - from + 1);
+      contentRange = "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
+                     QByteArray::number(to) + '/' + QByteArray::number(size);
+    } else if (kind == RangeKind::Unsatisfiable) {
+      status = 416;
+      reason = "Range Not Satisfiable";
+      body = reason + "\r\n";
+      contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+  }
   // With ServeShort, a 10-byte body declared as 100 makes the client wait for 90 bytes that never
   // come before the connection closes.
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                     "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(declarado >= 0 ? declarado : body.size()) + "\r\nConnection: close\r\n\r\n";
+                    QByteArray::number(declarado >= 0 ? declarado : body.size()) + contentRange +
+                    "\r\nConnection: close\r\n\r\n";
   sendAll(client, head + body);
 }
